When the compass change that best explains a leg's residual lies within a few degrees of a half turn, the fit can report exactly 180 degrees and too small a reduction. It should find the true best change on either side of the half turn, still reported above -180 and up to 180, because the correction and the choice of blunder rest on it.

BestAngle scans the range in 5-degree steps, keeps the best scan point in at, and refines between at - kStep and at + kStep. Both limits are clamped to lo and hi. For an angle with real limits that is right, but the compass goes all the way round, so -180 and 180 are the same direction. The scan starts at lo and replaces at only for a strictly larger value, so hi normally does not displace lo. The clamp then leaves only the inner side of lo to search, and a maximum just below 180 is cut off.

Take a leg whose reduction peaks at a compass change of 178.5. The scan settles on -180, which is 1.5 degrees from the peak, unless rounding happens to make the value at 180 larger. The bracket becomes -180 to -175, where the reduction only falls, so the result stays at -180 and fit.Change becomes 180. With an unclamped bracket of -185 to -175, the search reaches -181.5, and adding 360 gives 178.5. If rounding does favour 180, a peak at -178.5 is the one lost today. The bracket 175 to 185 then finds 181.5, which has to come back as -178.5, so the result needs folding from above as well as from below.

Widening the compass range at the call is not enough. With a range from -185 to 185, a peak at 174 is nearest to 175, which is also -185, and the clamp at the new start cuts it off in the same way. Dropping the clamps for every angle is wrong too, because a clino change must not carry the leg past vertical. I therefore drop them only when hi - lo is at least 360. The clino search probably spans 180 degrees and so keeps its clamps. The comment on BestAngle has to say that a full-turn result may lie up to one scan step outside the range.

The larger reduction also matters, since best is compared with fit.Reduction + margin before the compass is named, and the analysis passes fit.Change to ChangedVector to compute a shift. A test should pin down compass changes of 178.5 and -178.5, and check that an exact half turn still falls within -180 < Change <= 180. The leg should probably be steep, so that a compass turned round is clearly distinct from a reversed leg.

@@ -36,7 +36,9 @@
 
 // The best change of one angle in [lo, hi]: the reduction is a
 // trigonometric polynomial of low degree in the angle, so a 5-degree scan
-// brackets its maximum and a golden-section search finds it.
+// brackets its maximum and a golden-section search finds it. A range of a
+// full turn has no ends: the search then runs across them, and the result may
+// lie up to one scan step outside [lo, hi].
 template <class F>
 double BestAngle(double lo, double hi, F&& reduction, double& best) {
   constexpr double kStep = 5;
@@ -49,7 +51,11 @@
       at = std::min(x, hi);
     }
   }
-  double a = std::max(lo, at - kStep), b = std::min(hi, at + kStep);
+  // On a full turn lo and hi are the same angle, and the maximum may lie on
+  // the other side of it.
+  const bool fullTurn = hi - lo >= 360;
+  double a = fullTurn ? at - kStep : std::max(lo, at - kStep);
+  double b = fullTurn ? at + kStep : std::min(hi, at + kStep);
   const double g = (std::sqrt(5.0) - 1) / 2;
   double c = b - g * (b - a), d = a + g * (b - a);
   double fc = reduction(c), fd = reduction(d);
@@ -148,7 +154,12 @@
       best);
   if (best > fit.Reduction + margin) {
     fit.Kind = TBlunderKind::Compass;
-    fit.Change = compass <= -180 ? compass + 360 : compass;
+    // The search may end a little past either end of the turn.
+    fit.Change = compass;
+    if (fit.Change <= -180)
+      fit.Change += 360;
+    else if (fit.Change > 180)
+      fit.Change -= 360;
     fit.Reduction = best;
   }
   const double clino = BestAngle(
